Each of the five TessloVirtualMonitor exports in the test client library spells out the same steps by hand: check its table function for null, call it with the table's context, or use a default answer. The repetition hides the one real difference, that Reserved1 defaults to FALSE. State the shared behaviour once, and keep every export's signature, answers and order of effects as they are.

The five exports, from TessloVirtualMonitorPlug to TessloVirtualMonitorReserved2, all have the same body. Each tests its member of s_Table for null, calls it with s_Table.m_pContext followed by the export's own parameters, falls back to a constant if the member is null, and passes the result to Answer together with its enumerator. The member name therefore stands twice in each return statement, and the context is written out each time. A slip when copying one of these bodies, such as testing m_pPlug but calling m_pUnplug, would compile, because those two members have the same type. The default is the only part that is a decision, and it sits at the very end of a long conditional.

I want one function template, Serve, in the unnamed namespace after Answer. It takes the enumerator, the table function, the answer for a missing function, and the export's arguments. A template fits because the table functions differ only in the parameters after pContext, and a parameter pack covers exactly that. A macro could do the same, but it would lose type checking. Giving Answer itself the call would mix two jobs, since Answer deals with the deed and only needs a finished BOOLEAN. The pack is deduced both from the function pointer and from the arguments, so the two have to agree exactly. They do here, because the table's members declare the same parameter types as the exports.

Order matters. The deed is documented as done behind the export's function of the table, and today the function runs first because its result is an argument of Answer. Serve keeps that by storing the result in a local before it calls Answer. One detail does change: the member is read once, when it is passed to Serve, instead of once for the test and once for the call. That makes no difference to valid use, as the table must not be set while the driver uses the library.

Take TessloVirtualMonitorPlug with a null m_pPlug. The present conditional hands TRUE to Answer and leaves *ppConnection alone, and Serve does the same with missing equal to TRUE. For TessloVirtualMonitorReserved1 with a null m_pReserved1, both forms hand over FALSE. If m_pUpdate is set and returns 2, Answer receives 2 either way, because the value stays a BOOLEAN and is not normalised to TRUE.

The exported names, the signatures and the preprocessor guards around the exports stay, so the library variants are built as before, and the comments about the defaults remain true. Tests should pin down that a null function gives TRUE for Plug, Update, Unplug and Reserved2 but FALSE for Reserved1. They should also check that a set function receives the context first and then the arguments in order, and that its answer comes back when no deed is set. Existing tests that go through the table probably cover much of this already.

@@ -47,6 +47,16 @@
     return answer;
 }
 
+/// Calls the table's function for an export, or takes the answer for a missing one, and then does the
+/// export's deed. The function comes first, so the deed is done behind it.
+template <typename... Arguments>
+BOOLEAN Serve(
+    TestClientExport of, BOOLEAN (*pFunction)(void* pContext, Arguments...), BOOLEAN missing, Arguments... arguments)
+{
+    const BOOLEAN answer = pFunction ? pFunction(s_Table.m_pContext, arguments...) : missing;
+    return Answer(of, answer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,24 +80,21 @@
 __declspec(dllexport) BOOLEAN TessloVirtualMonitorPlug(void** ppConnection, UINT VidPnSourceId)
 {
     // Without a function, TRUE comes back and *ppConnection is left untouched.
-    return Answer(
-        TEST_CLIENT_PLUG, s_Table.m_pPlug ? s_Table.m_pPlug(s_Table.m_pContext, ppConnection, VidPnSourceId) : TRUE);
+    return Serve(TEST_CLIENT_PLUG, s_Table.m_pPlug, TRUE, ppConnection, VidPnSourceId);
 }
 #endif
 
 #ifndef TESSLO_TEST_CLIENT_WITHOUT_UPDATE
 __declspec(dllexport) BOOLEAN TessloVirtualMonitorUpdate(void** ppConnection, const TessloVirtualMonitorFrame* pFrame)
 {
-    return Answer(
-        TEST_CLIENT_UPDATE, s_Table.m_pUpdate ? s_Table.m_pUpdate(s_Table.m_pContext, ppConnection, pFrame) : TRUE);
+    return Serve(TEST_CLIENT_UPDATE, s_Table.m_pUpdate, TRUE, ppConnection, pFrame);
 }
 #endif
 
 #ifndef TESSLO_TEST_CLIENT_WITHOUT_UNPLUG
 __declspec(dllexport) BOOLEAN TessloVirtualMonitorUnplug(void** ppConnection, UINT VidPnSourceId)
 {
-    return Answer(TEST_CLIENT_UNPLUG,
-        s_Table.m_pUnplug ? s_Table.m_pUnplug(s_Table.m_pContext, ppConnection, VidPnSourceId) : TRUE);
+    return Serve(TEST_CLIENT_UNPLUG, s_Table.m_pUnplug, TRUE, ppConnection, VidPnSourceId);
 }
 #endif
 
@@ -95,16 +102,14 @@
 __declspec(dllexport) BOOLEAN TessloVirtualMonitorReserved1(HWND hWnd, IDirect3DDevice9Ex** ppDevice)
 {
     // Unlike the others, a missing function answers FALSE here.
-    return Answer(
-        TEST_CLIENT_RESERVED1, s_Table.m_pReserved1 ? s_Table.m_pReserved1(s_Table.m_pContext, hWnd, ppDevice) : FALSE);
+    return Serve(TEST_CLIENT_RESERVED1, s_Table.m_pReserved1, FALSE, hWnd, ppDevice);
 }
 #endif
 
 #ifndef TESSLO_TEST_CLIENT_WITHOUT_RESERVED2
 __declspec(dllexport) BOOLEAN TessloVirtualMonitorReserved2(IDirect3DDevice9Ex* pDevice, IDirect3DSurface9* pSurface)
 {
-    return Answer(TEST_CLIENT_RESERVED2,
-        s_Table.m_pReserved2 ? s_Table.m_pReserved2(s_Table.m_pContext, pDevice, pSurface) : TRUE);
+    return Serve(TEST_CLIENT_RESERVED2, s_Table.m_pReserved2, TRUE, pDevice, pSurface);
 }
 #endif
 }
